Running short of memory or threads while sounds are being made can currently end the whole game. If a sound made ahead in the background throws, the process terminates. If the background thread cannot start, Open throws and leaves those sounds waiting forever. The engine hum can also allocate inside the audio callback. A sound that fails to be made should cost at most that sound: it is tried again or reported once, and the rest keep playing. A clip the mixer refuses to load should be reported too, instead of staying silent without a word.

The sounds are made in three places, and each of them handles failure differently. The worker started by StartMaking synthesises and converts ahead of time, ChunkFor makes whatever the worker did not, and FillHum generates the engine hum inside the audio callback. Made has an error string for SDL conversion failures, but nothing in these places expects an exception. Samples and device bytes both live in vectors, so std::bad_alloc is the obvious one to expect.

The worker is the most serious case. Its loop calls SoundRegistry::Synthesize and DeviceBytes in the body of a std::thread with no try block around them. An exception that leaves a thread function calls std::terminate, so one allocation that fails for one sound ends the process. The sound may never have been needed, because the worker makes it only to save time later.

The second case is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then making_ already holds every key, because it is deliberately filled before the thread starts. The exception leaves StartMaking, and nothing before Close will erase those keys. ChunkFor returns nullptr for any key in making_, and Waiting answers from the same set, so even a caller that survives the exception has sounds that stay pending until Close. MixerBackend asks Waiting before it plays, so it would hold them back indefinitely.

For a failure inside the worker I have two options. I could catch the exception and store its text in Made::error, or I could erase the key from making_ and store nothing. I choose the second. It needs no allocation at the moment when memory has just run out, whereas formatting a message and inserting into made_ both do. It also gives the sound a second chance: with the key in neither container, ChunkFor makes the sound on its first play, when memory may be available again.

The try block has to include the insertion into made_, since a new map node is an allocation as well. If made_[key] throws, the lock_guard inside the try block is released during unwinding, so the handler can take madeLock_ again without a deadlock. On the normal path, storing the result and erasing the key still happen under one lock, so ChunkFor cannot make a sound that the worker has already finished. Only a failed sound is now left in neither container, and the comment there has to say that this is deliberate.

When the thread cannot start, the same fallback applies to the whole set. I catch the exception around the std::thread construction, clear making_ under the lock and write one ordinary log line. Open then carries on, and each sound is made when it is first played. That costs a short delay on each first play, which is far better than losing the device. Building the lambda first and moving it into the thread keeps the try block down to the single statement that can fail this way.

With both of these fallbacks ending in ChunkFor, that function has to cope with a throw too. Today an exception from Samples or DeviceBytes goes straight out of Play, and because clips_[key] has not been reached, no failed clip is remembered and the next play runs into it again. I turn the exception into a Made whose error holds the reason. The existing path then does the rest: Load logs the error, and the null chunk stored in clips_ stops further attempts. This matches the comment there, which promises that a failure is reported only once.

Load has a gap of its own. Mix_QuickLoad_RAW returns null when it cannot set up the chunk, and the present code passes that null on without logging anything. The entry stays in clips_, so the sound is silent for as long as that entry exists and no line says why. I add an error line with Mix_GetError and release the bytes, since no chunk points into them. The order for a successful load must not change, because the chunk refers to clip.bytes directly.

The hum differs because it runs on the audio thread. FillHum calls humBlock_.resize(frames), so the first callback allocates, and so does any later one that is longer than the blocks before it. If that allocation fails, the exception tries to unwind through a C callback, where nothing can handle it. Even when it succeeds, an allocation in the callback can take an unpredictable time. I could catch the exception and write silence, but removing the allocation deals with both problems.

So Open gives humBlock_ its full size before the device opens, and therefore before the hook is installed. The size is the number of frames requested from Mix_OpenAudioDevice, and one constant supplies both values so that they cannot drift apart. An array on the audio thread's stack would also avoid the allocation, but humBlock_ already exists for this purpose. If the resize in Open fails, the exception appears on the caller's thread and not in the callback.

A fixed block must not limit how much the callback can fill, so FillHum works in rounds. Take a 16-bit stereo stream of 10000 bytes, which is 2500 frames. Today humBlock_ grows to 2500 floats and EngineHum runs once. With the new code EngineHum runs three times, for 1024, 1024 and 452 frames, each round writes after the previous one, and hum_ carries the generator's state between them. ClipSynth describes that state as what lets consecutive blocks join without clicks. The usual 4096-byte stream holds 1024 frames and still takes exactly one call, so its output is the same as today.

I read the revs and the combined volume once per callback, before the rounds begin. Otherwise a call to SetEngine from the main thread could change the target in the middle of one stream, which cannot happen now. The writers keep their scaling: 16-bit samples are clamped and multiplied by 32000, and float samples are copied. An unsupported format still gets the whole stream zeroed, after which the function returns, because further rounds would have nothing to add.

A concrete case for the worker is a registry with two synthesised sounds, a and b, where making a throws std::bad_alloc. Today the process terminates before b is reached. With the change, a leaves making_ and b is made as usual. The first Play of a then runs ChunkFor, which makes the sound on the spot. If that throws again, one error line appears, Play returns -1, and later plays of a find the null chunk without another attempt.

A test can pin this down with a registry that has one synthesiser that throws and one that works. After Open, Waiting should become false for both, the working sound should play, and two plays of the failing one should add exactly one to the count of error lines. That needs a device to open, so it probably has to run with SDL's dummy audio driver. A thread that fails to start is hard to provoke in a portable test, so I would check that path by reading it. No signature, return value or existing log text changes, so the present callers need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 
 namespace window {
 namespace {
+
+// The frames asked of the device for one callback, and so the size of the hum's block.
+constexpr int kDeviceFrames = 1024;
 
 int ToMixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -42,8 +47,12 @@
     return false;
   }
   audioInitialised_ = true;
+  // The hum's block gets its full size here, before the hook can run, so that the audio callback
+  // never has to allocate.
+  humBlock_.resize(kDeviceFrames);
   // Only the rate may differ from what we ask; SDL converts format and channel count for us.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kDeviceFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     engine::Log::Infof("audio: no audio device ({}); playing silently", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The flag goes with the subsystem, otherwise Close would quit it a second time.
@@ -105,19 +114,39 @@
     making_.insert(keys.begin(), keys.end());
   }
   stopMaking_ = false;
-  maker_ = std::thread([this, keys = std::move(keys)] {
+  auto makeAll = [this, keys = std::move(keys)] {
     for (const Key& key : keys) {
       // Checked between sounds, so StopMaking waits for at most the one in progress.
       if (stopMaking_) return;
-      Made made = DeviceBytes(SoundRegistry::Synthesize(*key.first, frequency_, key.second));
-      // The slow work is done before taking the lock. Storing the result and dropping the key
-      // share one lock, so ChunkFor cannot find the key in neither container and make the sound
-      // twice.
+      try {
+        Made made = DeviceBytes(SoundRegistry::Synthesize(*key.first, frequency_, key.second));
+        // The slow work is done before taking the lock. Storing the result and dropping the key
+        // share one lock, so ChunkFor cannot find a finished sound in neither container and make
+        // it twice.
+        std::lock_guard lock(madeLock_);
+        made_[key] = std::move(made);
+        making_.erase(key);
+      } catch (const std::exception&) {
+        // An exception leaving the thread would end the program. The key is only dropped, which
+        // needs no memory: the first play finds it in neither container, makes the sound itself
+        // and reports it if that fails too.
+        std::lock_guard lock(madeLock_);
+        making_.erase(key);
+      }
+    }
+  };
+  try {
+    maker_ = std::thread(std::move(makeAll));
+  } catch (const std::exception& e) {
+    {
+      // No worker will come to these sounds, so they must not stay pending; each is made by its
+      // first play instead.
       std::lock_guard lock(madeLock_);
-      made_[key] = std::move(made);
-      making_.erase(key);
-    }
-  });
+      making_.clear();
+    }
+    engine::Log::Infof("audio: no thread to make sounds ahead ({}); making each on its first play",
+                       e.what());
+  }
 }
 
 void MixerAudio::StopMaking() {
@@ -174,7 +203,15 @@
       made_.erase(it);
     }
   }
-  if (!made) made = DeviceBytes(Samples(art, key.second));
+  if (!made) {
+    try {
+      made = DeviceBytes(Samples(art, key.second));
+    } catch (const std::exception& e) {
+      // Turned into an ordinary failure, so that it costs this sound and not the caller.
+      made.emplace();
+      made->error = fmt::format("cannot make a clip: {}", e.what());
+    }
+  }
   // Kept even when it fails, so a failure is reported only once.
   return Load(clips_[key], std::move(*made));
 }
@@ -188,6 +225,11 @@
   // the map entry first and must not be resized while the chunk lives.
   clip.bytes = std::move(made.bytes);
   clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
+  if (!clip.chunk) {
+    engine::Log::Errorf("audio: cannot load a clip: {}", Mix_GetError());
+    // No chunk points into the bytes, so they need not be kept until Close.
+    clip.bytes = std::vector<std::uint8_t>();
+  }
   return clip.chunk;
 }
 
@@ -243,28 +285,35 @@
   const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
   if (bytesPerFrame <= 0) return;
   const auto frames = static_cast<std::size_t>(length / bytesPerFrame);
-  humBlock_.resize(frames);
-  // Mix_MasterVolume acts on channels, not on the music hook, so both volumes are multiplied in
-  // here. hum_ carries the generator's state from one block to the next.
-  ClipSynth::EngineHum(humBlock_, frequency_, engineRevs_.load(),
-                       engineVolume_.load() * master_.load() * player_.load(), hum_);
-  if (format_ == AUDIO_S16SYS) {
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    for (std::size_t i = 0; i < frames; ++i) {
-      auto v = static_cast<Sint16>(std::clamp(humBlock_[i], -1.0f, 1.0f) * 32000.0f);
-      for (int c = 0; c < deviceChannels_; ++c)
-        out[i * static_cast<std::size_t>(deviceChannels_) + static_cast<std::size_t>(c)] = v;
-    }
-  } else if (format_ == AUDIO_F32SYS) {
-    auto* out = reinterpret_cast<float*>(stream);
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (int c = 0; c < deviceChannels_; ++c)
-        out[i * static_cast<std::size_t>(deviceChannels_) + static_cast<std::size_t>(c)] = humBlock_[i];
-    }
-  } else {
-    // A format with no writer above gets zeroed, so the stream does not keep whatever the buffer
-    // held.
-    std::memset(stream, 0, static_cast<std::size_t>(length));
+  const auto outChannels = static_cast<std::size_t>(deviceChannels_);
+  // Read once, so that one stream has one target however many rounds it takes. Mix_MasterVolume
+  // acts on channels, not on the music hook, so both volumes are multiplied in here.
+  const float revs = engineRevs_.load();
+  const float volume = engineVolume_.load() * master_.load() * player_.load();
+  // humBlock_ keeps the size Open gave it: growing it here would allocate on the audio thread, and
+  // a failed allocation would throw through SDL's C callback. A longer stream takes several
+  // rounds, 2500 frames for example 1024, 1024 and 452. hum_ carries the generator's state from
+  // one round to the next and from one callback to the next.
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::span<float> block(humBlock_.data(), std::min(humBlock_.size(), frames - done));
+    ClipSynth::EngineHum(block, frequency_, revs, volume, hum_);
+    if (format_ == AUDIO_S16SYS) {
+      auto* out = reinterpret_cast<Sint16*>(stream) + done * outChannels;
+      for (const float sample : block) {
+        const auto v = static_cast<Sint16>(std::clamp(sample, -1.0f, 1.0f) * 32000.0f);
+        out = std::fill_n(out, outChannels, v);
+      }
+    } else if (format_ == AUDIO_F32SYS) {
+      auto* out = reinterpret_cast<float*>(stream) + done * outChannels;
+      for (const float sample : block) out = std::fill_n(out, outChannels, sample);
+    } else {
+      // A format with no writer above gets zeroed, so the stream does not keep whatever the buffer
+      // held. That covers the whole stream, so no further round is needed.
+      std::memset(stream, 0, static_cast<std::size_t>(length));
+      return;
+    }
+    done += block.size();
   }
 }
 
